The bitmap tests treat colour and coverage bitmaps unevenly. Whether pixels start clear, are shared by copies and outlive the bitmap while its surface is held is checked for colour bitmaps only. The coverage test reads pixels back only through the bitmap itself, never from the surface's memory. Clearing a bitmap is not tested at all.

Please hold coverage bitmaps to the same lifetime promises at a small and a window-sized size, check their stored bytes directly, and cover clearing in both formats, with a translucent colour and with the default. Existing checks must stay.

The first test constructs each `Bitmap` from `c.size` and `c.scale` alone, so every case takes the constructor's default format, which is `PixelFormat::color`. The promises it checks, that pixels start clear, that copies share them and that a held surface keeps them, are stated for bitmaps in general. A coverage bitmap stores one byte per pixel instead of four, so its buffer has a different size and stride. A mistake in how that buffer is allocated or released could therefore go unnoticed while all four colour cases pass.

Adding coverage cases is not enough on its own, because `pixelOfSurface` assumes four-byte pixels. It casts the row to `std::uint32_t` and indexes by `x`, which on an A8 surface reads four neighbouring bytes at offset `4 * x`. For a 60x40 coverage bitmap at scale 2, the last column is 119, so the read starts at byte 476 of a row that holds 120 pixels of one byte each. On the last row that is past the end of the pixel data, so the result is not merely wrong but undefined.

I make the helper check `cairo_image_surface_get_format` before that cast. For `CAIRO_FORMAT_A8` it returns black with alpha `row[x] / 255.0`, so column 119 reads byte 119, and a fully covered pixel holding 255 gives black with alpha 1. This matches what `Bitmap::pixelAt` documents for coverage bitmaps, so the same expected value serves both ways of reading a pixel. For the ARGB32 surfaces that the colour cases use, the code after the check is the same as today.

The expected colour also depends on the format. The first test fills a quarter of the bitmap with `kRed`, which a colour bitmap reads back as red but a coverage bitmap reads back as black with alpha 1. I put that rule into a small function, `asKept`, and compute `drawn` once per case. The three checks that expect `kRed` then expect `drawn`. For the existing colour cases `drawn` equals `kRed`, so those checks are exactly as strict as before.

I considered a separate lifetime test for coverage bitmaps, but it would repeat the whole sequence of copying, drawing, resetting and reading the held surface, and the two versions could drift apart. A `format` member in `Case` that defaults to colour lets the four current entries stand as they are. The two new entries are 60x40 and 768x1024, both at scale 2, so one is small and one is window-sized. The trace message also names the format, because the new entries share their size and scale with colour cases and a failure would otherwise be ambiguous.

The existing coverage test already draws an opaque red square and a half-transparent blue one and reads them through `pixelAt`. I repeat three of those reads through `pixelOfSurface`, at columns 1, 5 and 9. At scale 2 the first square covers columns 0 to 3 and the second covers columns 4 to 7, so the stored bytes should be full, about half and zero. This matters because code that draws with cairo uses the surface itself, so the bytes need to be right and not only the accessor.

Clearing needs its own test because its contract is about replacement. `clear` is documented to set every pixel, with transparent black as the default. The test paints the left half of a 4x3 bitmap at scale 2 red, clears it with blue at alpha 0.5, and checks all 8 by 6 pixels. A coverage bitmap should then read alpha 0.5 everywhere. If `clear` blended instead, the painted half would stay at alpha 1, so the translucent colour over an opaque area is what distinguishes the two behaviours.

The same test then calls `clear()` with no argument and expects `kClear` everywhere. A blended transparent colour would leave the previous contents untouched, so this step also catches blending, and it pins the default. Walking every pixel is cheap at this size and would catch a clear that stopped at the point dimensions instead of the pixel dimensions. The coordinates are included in the failure message for that reason.

Rounding should not be an issue. Alpha 0.5 is stored as either 127 or 128 out of 255, and `sameColor` allows a difference of 2.5 steps. The blue channel is divided by the stored alpha on reading, so it should come back as approximately 1. All of the change lies in test code, and the new expectations follow from what `Bitmap` documents, so I expect them to pass with the implementation as it stands.

@@ -15,11 +15,19 @@
 
 const Color kRed = Color::rgb(1, 0, 0), kClear = Color::clear();
 
-// The colour of a pixel read straight from a surface's memory, un-premultiplied.
+// What a pixel painted with a colour reads as in a bitmap of the format: the
+// colour itself, or black of its alpha where only the coverage is kept.
+Color asKept(PixelFormat format, Color color) {
+  return format == PixelFormat::coverage ? Color::black().withAlpha(color.alpha) : color;
+}
+
+// The colour of a pixel read straight from a surface's memory, un-premultiplied;
+// a one-byte pixel reads as black of its alpha, as Bitmap::pixelAt has it.
 Color pixelOfSurface(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) return Color::black().withAlpha(row[x] / 255.0);
   const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
   const double a = (p >> 24) / 255.0;
   if (a == 0) return kClear;
@@ -30,18 +38,23 @@
 
 // Small bitmaps and window-sized ones (whose pixels are mapped for them
 // alone) alike: they start clear, copies share the pixels, and the pixels
-// stay for whoever still holds the surface once the bitmap has gone.
+// stay for whoever still holds the surface once the bitmap has gone. Both
+// formats keep these promises.
 TEST(BitmapTest, PixelsStartClearAreSharedByCopiesAndOutliveTheBitmapWhileHeld) {
   struct Case {
     Size size;
     double scale;
+    PixelFormat format = PixelFormat::color;
   };
-  for (const Case& c : {Case{{10, 10}, 1}, Case{{60, 40}, 2}, Case{{768, 1024}, 2}, Case{{800, 600}, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " at " << c.scale);
+  for (const Case& c : {Case{{10, 10}, 1}, Case{{60, 40}, 2}, Case{{768, 1024}, 2}, Case{{800, 600}, 1},
+                        Case{{60, 40}, 2, PixelFormat::coverage}, Case{{768, 1024}, 2, PixelFormat::coverage}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " at " << c.scale
+                                    << (c.format == PixelFormat::coverage ? ", coverage" : ", colour"));
+    const Color drawn = asKept(c.format, kRed);
     SurfacePtr held;
     const int lastX = static_cast<int>(c.size.width * c.scale) - 1, lastY = static_cast<int>(c.size.height * c.scale) - 1;
     {
-      std::optional<Bitmap> bitmap(std::in_place, c.size, c.scale);
+      std::optional<Bitmap> bitmap(std::in_place, c.size, c.scale, c.format);
       ASSERT_EQ(bitmap->pixelWidth(), lastX + 1);
       ASSERT_EQ(bitmap->pixelHeight(), lastY + 1);
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY}, std::pair{lastX, lastY}})
@@ -51,13 +64,13 @@
         Context context(copy);
         context.fillRect({c.size.width / 2, c.size.height / 2, c.size.width / 2, c.size.height / 2}, kRed);
       }
-      EXPECT_TRUE(sameColor(bitmap->pixelAt(lastX, lastY), kRed));
+      EXPECT_TRUE(sameColor(bitmap->pixelAt(lastX, lastY), drawn));
       EXPECT_TRUE(sameColor(bitmap->pixelAt(0, 0), kClear));
       held = bitmap->sharedSurface();
       bitmap.reset();
-      EXPECT_TRUE(sameColor(copy.pixelAt(lastX, lastY), kRed));
+      EXPECT_TRUE(sameColor(copy.pixelAt(lastX, lastY), drawn));
     }
-    EXPECT_TRUE(sameColor(pixelOfSurface(held.get(), lastX, lastY), kRed));
+    EXPECT_TRUE(sameColor(pixelOfSurface(held.get(), lastX, lastY), drawn));
     EXPECT_TRUE(sameColor(pixelOfSurface(held.get(), 0, 0), kClear));
   }
 }
@@ -80,5 +93,31 @@
     EXPECT_TRUE(sameColor(coverage.pixelAt(5, 1), Color::black().withAlpha(0.5)));
     EXPECT_TRUE(sameColor(coverage.pixelAt(9, 1), kClear));
     EXPECT_TRUE(sameColor(coverage.pixelAt(-1, 1), kClear));
+    EXPECT_TRUE(sameColor(pixelOfSurface(coverage.cairoSurface(), 1, 1), Color::black()));
+    EXPECT_TRUE(sameColor(pixelOfSurface(coverage.cairoSurface(), 5, 1), Color::black().withAlpha(0.5)));
+    EXPECT_TRUE(sameColor(pixelOfSurface(coverage.cairoSurface(), 9, 1), kClear));
   }
 }
+
+// Clearing replaces what was drawn rather than blending with it, so even a
+// translucent colour leaves every pixel alike; with no colour all are clear.
+TEST(BitmapTest, ClearReplacesEveryPixelInEitherFormat) {
+  const Color halfBlue = Color::rgb(0, 0, 1, 0.5);
+  for (const PixelFormat format : {PixelFormat::color, PixelFormat::coverage}) {
+    SCOPED_TRACE(format == PixelFormat::coverage ? "coverage" : "colour");
+    Bitmap bitmap(Size{4, 3}, 2, format);
+    const auto expectEveryPixel = [&bitmap](Color expected) {
+      for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+          EXPECT_TRUE(sameColor(bitmap.pixelAt(x, y), expected)) << "at " << x << "," << y;
+    };
+    {
+      Context context(bitmap);
+      context.fillRect({0, 0, 2, 3}, kRed);
+    }
+    bitmap.clear(halfBlue);
+    expectEveryPixel(asKept(format, halfBlue));
+    bitmap.clear();
+    expectEveryPixel(kClear);
+  }
+}
